A screensaver that draws in a window given by XScreenSaver is treated as a second copy of the game. While the game runs, such a screensaver ends at once, draws nothing and asks the game to raise its window. While the screensaver runs, the game refuses to start.

Let a screensaver in another program's window run beside the game and beside others like it. It must not empty the shared log or pack the log archive, and its start and shutdown entries must be recognisable as its own. The game, and a screensaver in its own window, stay limited to one copy.

At present `main` takes the single-instance lock before it looks at the command line. `instance.Acquire` is called with a name built from the window class and the title, and when it answers false the program returns 0. Only after the log has been opened does `ParseCommandLine` run, so at the time of the lock the program cannot know whether it is the game or a screensaver that draws in somebody else's window.

That order causes the problem. The lock protects the game: one copy per user and title, and a second start raises the first window. For a screensaver with a host window the rule has no use. XScreenSaver decides when that process starts and which window it gets, and it may well want one process per screen. All of them compete for the same lock name today.

Take `-screensaver --window-id 0x3a00007` while the game is running. Under the present lines `Acquire` answers false, `main` returns 0 and the given window stays undrawn. A refused `Acquire` also leaves a raise request, so the game is asked to come to the front just when the screen is meant to be covered. Under the new lines the switches are read first, `IsHosted()` is true, `ClaimInstance` answers true without touching the lock, and the run goes on to the log and the storage.

The reverse direction is just as bad. A hosted screensaver that starts first holds the game's lock for its whole run, so a player who starts the game in the meantime gets exit code 0 and no window. The raise request then goes to a process whose window is not its own to raise. Since a hosted run no longer takes the lock, the game finds it free.

I considered giving hosted runs a lock of their own, named after the window id. With `--root` there is no id, so two screensavers started with that switch would still share one name and the second would still be refused. A lock also needs something to protect, and here the other program already controls how many processes there are. Taking no lock is simpler and covers the switches and `$XSCREENSAVER_WINDOW` alike.

Running side by side is only acceptable if the shared files survive it. The storage is the important one. `PermanentStorage` documents that the screensaver's exit discards everything and never writes the file, and that the game's save is crash-safe, so a hosted run should be only a reader of `Storage.xml`. What still has to be checked is whether any module writes other files in the background during a screensaver run, and how `Core::CopyFirstRunFiles` behaves if two processes meet on the very first start.

The log does need a change. `HtmlLog::Instance().Open(settings.recreateLog)` empties the log by default, so a screensaver that starts beside the game would wipe what the game has reported so far. A hosted run therefore always opens the log for appending. Each log write opens the file, appends and closes it again, so entries from two processes can share one file. The price is that the log grows with each screensaver run until the game next empties it. I accept that, because a hosted run has no harmless way to ask whether a game is running: a refused `Acquire` would raise the game's window.

The archive follows the same reasoning. `zipLog` is read from the storage after the run, and `main` then calls `Core::ZipLog`. If a hosted run did this, it could pack a log that the game is still writing, and probably replace an archive that the game made. The stored value is still read as before, but `Run` sets `*zipLog` only for a run that is not hosted, which leaves the packing to the game.

With several writers, "Application shutdown!" in the log becomes ambiguous, since it could look as if the game had ended. A hosted run now puts a prefix with its process id and the origin of its window before that text, for example "Screensaver 4711 (--root): Application shutdown!". It also writes one start entry with the same prefix, so its start and its end can be paired. For every other run the prefix is empty and the text is exactly today's.

Deciding all this before the lock means that `ChooseHostWindow` must run before the log is open. Today it calls `WriteToLog` and `LogError` directly, which would now write before `Core::SetDataFolder` has been called. I therefore collect the outcome in a `RunRequest`: the parsed line, whether it is valid, an error and a notice. `ReportRequest` logs these once the log is open, after the settings and lock problems, so the order of entries stays as it is. `ParseCommandLine` and `HostWindowFromEnvironment` both hand their problem back through a string, so neither should log anything itself.

The invalid cases deliberately stay on the locked path. `IsHosted()` requires `valid`, so a misspelt switch next to a good `--window-id` does not count as hosted. It still goes through `Acquire`, logs the error with the usage text and ends with status 2. The same holds for `-screensaver` with a `$XSCREENSAVER_WINDOW` that names no window: the error waits in the request and the status is 2 as before.

A second example shows the other boundary. `--window-id 0x3a00007` without `-screensaver` is a game start. Today the host window is dropped inside `Run`, after the lock, with a notice that the game opens its own window. Under the new lines `ChooseHostWindow` clears the host before the lock is considered, so `IsHosted()` is false, the lock is taken and the same notice is logged. A plain `-screensaver` with no window from a switch or the variable also ends with an unset host and remains limited to one copy.

`RunApplication` needs a matching adjustment. It calls `instance.WatchRaiseRequests()` and later `StopWatching()` for every run. A hosted run has never called `Acquire`, so there is no lock folder to watch, and the stacking of its window belongs to the other program. I skip both calls in that case. The message boxes are still switched to log-only at the start of `Run`, under the same condition as now.

A test at process level should pin down four things. With the lock held by one copy, a hosted screensaver still runs to its frame limit and leaves no raise request, while a plain second start still returns 0. An existing log keeps its earlier entries after a hosted run even when `recreateLog` is true. A stored `zipLog` produces no archive from a hosted run. Finally, a malformed switch still gives status 2 with the usage text in the log.

@@ -1,4 +1,5 @@
-// Program entry: reads the start-up settings, refuses a second copy,
+// Program entry: reads the start-up settings and the switches, refuses a
+// second copy (but a screensaver in another program's window runs beside any),
 // prepares the data folder, the log and the storage, builds, runs and
 // destroys the application, saves the storage, packs the log when asked and
 // checks that nothing was left behind. The switches of the command line are
@@ -32,6 +33,22 @@
 
 namespace {
 
+// What the command line and the environment ask of this run. It is settled
+// before the lock is taken and the log is opened, since both depend on it;
+// what there is to tell waits here until the log is open.
+struct RunRequest {
+    CommandLine line;
+    // False when a switch or the environment is wrong (see error): nothing
+    // is run then.
+    bool valid = false;
+    std::string error;
+    std::string notice;
+
+    // The screensaver in another program's window. That program decides how
+    // many run, so such a run goes beside the game and beside its like.
+    bool IsHosted() const { return valid && line.options.hostWindow.IsSet(); }
+};
+
 // The lock's name: the window's class and the title, which may not name a
 // folder.
 std::string InstanceName(const std::string& title)
@@ -43,6 +60,42 @@
         }
     }
     return name;
+}
+
+// False when another copy runs already. A hosted run neither asks for the
+// lock nor holds it: it would raise the game's window, or keep the game from
+// starting.
+bool ClaimInstance(const RunRequest& request, const StartupSettings& settings, const std::string& dataFolder,
+    platform::SingleInstance& instance, std::string* problem)
+{
+    if (request.IsHosted()) {
+        return true;
+    }
+    return instance.Acquire(platform::GetLockFolder(dataFolder), InstanceName(settings.title), problem);
+}
+
+// Tells the entries of a hosted run from those of the game and of other
+// hosted runs, which may write into the same log; empty for the other runs.
+std::string LogPrefix(const RunRequest& request)
+{
+    if (!request.IsHosted()) {
+        return std::string();
+    }
+    return "Screensaver " + std::to_string(::getpid()) + " (" + request.line.options.hostWindow.origin + "): ";
+}
+
+// Logs what the request had to tell before the log was open.
+void ReportRequest(const RunRequest& request)
+{
+    if (!request.notice.empty()) {
+        WriteToLog(request.notice);
+    }
+    if (!request.valid) {
+        LogError(request.error);
+    }
+    if (request.IsHosted()) {
+        WriteToLog(LogPrefix(request) + "starts in another program's window");
+    }
 }
 
 bool LoadStorage()
@@ -61,12 +114,16 @@
 int RunApplication(ApplicationOptions options, platform::SingleInstance& instance)
 {
     std::string error;
-    if (!platform::InitVideo(&error, options.hostWindow.IsSet())) {
+    const bool hosted = options.hostWindow.IsSet();
+    if (!platform::InitVideo(&error, hosted)) {
         LogError(error);
         Window::MessageBox(nullptr, error, "Error", platform::MB_OK | platform::MB_ICONERROR);
         return 1;
     }
-    instance.WatchRaiseRequests();
+    // A hosted run has no lock, and its window is not its own to raise.
+    if (!hosted) {
+        instance.WatchRaiseRequests();
+    }
     Render::device.SetUtf8Text(true);
     // Dates and times follow the user's locale; numbers never do.
     std::setlocale(LC_TIME, "");
@@ -79,45 +136,54 @@
         // The window could not be made; the box has told the player.
         status = 1;
     }
-    instance.StopWatching();
+    if (!hosted) {
+        instance.StopWatching();
+    }
     platform::ReleaseSystemCursors();
     platform::ShutdownVideo();
     return status;
 }
 
 // The screensaver draws in the window XScreenSaver gives, by a switch or by
-// $XSCREENSAVER_WINDOW; the game always in its own. False (logged) when the
-// variable names no window.
-bool ChooseHostWindow(const CommandLine& line, platform::HostWindow& host)
-{
-    host = line.options.hostWindow;
-    if (!line.screensaver) {
+// $XSCREENSAVER_WINDOW; the game always in its own. False, with the reason in
+// the request's error, when the variable names no window.
+bool ChooseHostWindow(RunRequest& request)
+{
+    platform::HostWindow& host = request.line.options.hostWindow;
+    if (!request.line.screensaver) {
         if (host.IsSet()) {
-            WriteToLog(host.origin + " is for the screensaver (-screensaver): the game opens its own window");
+            request.notice = host.origin + " is for the screensaver (-screensaver): the game opens its own window";
         }
         host = platform::HostWindow();
         return true;
     }
-    std::string error;
-    if (!host.IsSet() && !platform::HostWindowFromEnvironment(host, &error)) {
-        LogError(error);
-        return false;
-    }
-    if (host.IsSet()) {
+    return host.IsSet() || platform::HostWindowFromEnvironment(host, &request.error);
+}
+
+// Called before the log's folder is known: nothing is logged here (see
+// ReportRequest).
+RunRequest ReadRunRequest(int argc, char** argv)
+{
+    RunRequest request;
+    if (!ParseCommandLine(argc, argv, request.line, &request.error)) {
+        request.error += std::string("\n") + GetCommandLineUsage();
+        return request;
+    }
+    request.valid = ChooseHostWindow(request);
+    return request;
+}
+
+// The run of a valid request between the log's opening and closing; *zipLog
+// tells whether the log is to be packed: the player asked for the archive
+// ("zipLog") and the run is not hosted.
+int Run(const RunRequest& request, const StartupSettings& settings, platform::SingleInstance& instance, bool* zipLog)
+{
+    const CommandLine& line = request.line;
+    ApplicationOptions options = line.options;
+    if (request.IsHosted()) {
         // A box would stay hidden under the other program's window and wait
         // there for ever.
         platform::SetMessageBoxesLogOnly(true);
-    }
-    return true;
-}
-
-// The run between the log's opening and closing; *zipLog tells whether the
-// player asked for the log archive ("zipLog").
-int Run(const CommandLine& line, const StartupSettings& settings, platform::SingleInstance& instance, bool* zipLog)
-{
-    ApplicationOptions options = line.options;
-    if (!ChooseHostWindow(line, options.hostWindow)) {
-        return 2;
     }
     EventReplay events;
     if (!line.eventsFile.empty()) {
@@ -139,7 +205,8 @@
     options.fullScreen = ReadFullScreenWish(line.screensaver);
     options.title = settings.title;
     const int status = RunApplication(options, instance);
-    *zipLog = PermanentStorage::GetGlobalBoolOrDef("zipLog", false);
+    // The game may be writing the log beside a hosted run: it packs it itself.
+    *zipLog = PermanentStorage::GetGlobalBoolOrDef("zipLog", false) && !request.IsHosted();
     PermanentStorage::GetLocalIntOrDef("LevelNumber", 1);
     Core::ShutdownStorage();
     return status;
@@ -165,31 +232,30 @@
     if (!dataFolder.empty()) {
         utils::CreateDirectories(dataFolder);
     }
+    const RunRequest request = ReadRunRequest(argc, argv);
     platform::SingleInstance instance;
     std::string lockProblem;
-    if (!instance.Acquire(platform::GetLockFolder(dataFolder), InstanceName(settings.title), &lockProblem)) {
+    if (!ClaimInstance(request, settings, dataFolder, instance, &lockProblem)) {
         // The copy that runs raises its window.
         return 0;
     }
     Core::SetDataFolder(dataFolder);
-    HtmlLog::Instance().Open(settings.recreateLog);
+    // A hosted run never empties the log: it may be a running game's.
+    HtmlLog::Instance().Open(settings.recreateLog && !request.IsHosted());
     for (const std::string& problem : {settingsProblem, lockProblem}) {
         if (!problem.empty()) {
             LogError(problem);
         }
     }
-    CommandLine line;
-    std::string error;
+    ReportRequest(request);
     int status = 2;
     bool zipLog = false;
-    if (!ParseCommandLine(argc, argv, line, &error)) {
-        LogError(error + "\n" + GetCommandLineUsage());
-    } else {
-        status = Run(line, settings, instance, &zipLog);
+    if (request.valid) {
+        status = Run(request, settings, instance, &zipLog);
     }
     ReleaseModuleServices();
     CheckTexturesReleased();
-    HtmlLog::Instance().Write("Application shutdown!", "DarkBlue");
+    HtmlLog::Instance().Write(LogPrefix(request) + "Application shutdown!", "DarkBlue");
     if (zipLog) {
         Core::ZipLog(Core::GetLogArchiveFolder(), dataFolder);
     }
